Reading a float property as an integer is undefined when the float does not fit an int. A stored 3e9, an infinity or a NaN can therefore give a different answer on each platform. GetInt should return the nearest int for values out of range and 0 for NaN, and keep truncating the rest as it does now. The float/int and colour/vector getters also each repeat the same lookup and conversion steps, and PropertyType relies on an enum order that only a comment protects. State the reading rule once, and make a mismatched order fail the build.

GetInt accepts a property that holds either an int or a float. For a float it runs `static_cast<int>(*f)`, and the comment above that line describes only the ordinary case, where 2.9 reads as 2 and -2.9 as -2. In C++ that cast is defined only when the truncated value fits an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, so the result depends on the processor and the optimiser.

This matters because the value is data, not a constant in the code. The renderer compares `GetInt("_UseBakedShadow")` with 1, and `Shader::GetGlobalInt` passes its result straight on. A float in an integer slot is explicitly allowed, so a bad float should give a predictable integer rather than whatever the hardware produces.

Two examples show the difference. A property set with `SetFloat` to 2.9 gives 2 today and still gives 2 afterwards, because it passes the range checks and reaches the same cast. A property set to 3e9 reaches an undefined cast today; afterwards it gives 2147483647 where int has 32 bits, and -3e9 gives -2147483648. NaN has no nearest integer, so I return 0, which is also what GetInt returns for a missing property.

The upper bound needs care. The largest 32-bit int, 2147483647, has no exact float, and converting it rounds up to 2147483648. A test of the form `f > max` would then let exactly 2147483648 through to the cast, which is the case I want to exclude. The lowest int is a power of two and converts exactly, so I negate its float form and use that as the limit: `f >= limit` gives the largest int and `f < -limit` gives the lowest. The value -2147483648 itself passes both tests and casts correctly.

I could put these checks straight into GetInt, but the surrounding code has a second weakness. GetFloat, GetInt, GetColor and GetVector all have the same shape: find the value, return zero if it is absent, return it if the type matches, convert it if it is the partner type, and otherwise return zero again. Each of them writes its zero value twice, and the conversion is buried in the middle. Adding three more branches to one of the four would make that shape harder to recognise.

So I write the shape once, as a small function template that takes the found value, a conversion function and the value for a missing property. The template deduces both types from the conversion: passing `ToInt` means that the property may hold an int, or a float to be converted. Each getter becomes one line that names its conversion and its zero. The conversions are plain functions next to each other, so the rule for out-of-range floats sits with the other three.

I also consider `std::visit` with a visitor for every pair of types. It would have to spell out or default all the pairs that do not convert, although each of these getters has exactly one partner type. Two `std::get_if` tests state that more directly and keep the present order, with the exact type tried first.

PropertyType has a related problem with types. It casts the variant's index to `MaterialPropertyType`, which is right only while the enum and the variant list their types in the same order. Today a comment asks the next person to keep them aligned. If someone inserts a type in one list and not in the other, the code still compiles and PropertyType returns the wrong answer. The compiler knows both lists, so I have it compare them: one `static_assert` for each enum value checks the type of the alternative at that index, and one more fixes the number of alternatives at 5. Adding an alternative then breaks the build until that count is updated too.

I keep the cast in PropertyType itself. Replacing it with a chain of type tests would be a second list to maintain, and once the order is guaranteed at compile time the cast is correct. Its comment changes to point at the checks, since the old wording leaves the guarantee to the reader.

The results for other inputs stay as they are. An absent property, or one with an unrelated type, still gives 0.0f, 0, a clear colour or a zero vector. The colour case deserves attention, because a default `Color` has an alpha of 1; I pass `Color::Clear()`, whose four channels are 0 like the literal it replaces. The helpers live in an unnamed namespace and use only the public `Material::Value` type, so the class interface does not change and callers need no adjustment.

A test should pin the boundaries of GetInt: 2.9 and -2.9 still truncate, 3e9 and positive infinity give the largest int, their negatives give the lowest, 2147483648 as a float gives the largest int, and NaN gives 0. It should also read a colour as a vector and a vector as a colour, and check that GetColor on a missing name has an alpha of 0. The order of the enum needs no runtime test, because a mismatch no longer compiles.

@@ -7,8 +7,51 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace Engine {
+
+namespace {
+
+// PropertyType turns a variant index into a MaterialPropertyType, so both must list the types in
+// the same order. A new type goes into the same place in both and gets its own line here.
+template <MaterialPropertyType Type, typename T>
+constexpr bool Holds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), Material::Value>, T>;
+static_assert(std::variant_size_v<Material::Value> == 5);
+static_assert(Holds<MaterialPropertyType::Float, float>);
+static_assert(Holds<MaterialPropertyType::Int, int>);
+static_assert(Holds<MaterialPropertyType::Color, Color>);
+static_assert(Holds<MaterialPropertyType::Vector, Vector4>);
+static_assert(Holds<MaterialPropertyType::Texture, std::shared_ptr<Texture>>);
+
+float ToFloat(int i) { return static_cast<float>(i); }
+Color ToColor(Vector4 q) { return Color{q.x, q.y, q.z, q.w}; }
+Vector4 ToVector(Color c) { return Vector4{c.r, c.g, c.b, c.a}; }
+
+// Drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2. A float out of range gives the
+// nearest int and NaN gives 0, since the bare cast is undefined for them.
+int ToInt(float f) {
+    // Taken from the lowest int, which a float holds exactly; the highest would round up.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(f)) return 0;
+    if (f >= limit) return std::numeric_limits<int>::max();
+    if (f < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
+// Takes a To as it is and converts a From; no value, or one of another type, reads as `missing`.
+template <typename From, typename To>
+To ReadAs(const Material::Value* v, To (*convert)(From), To missing) {
+    if (v == nullptr) return missing;
+    if (auto* same = std::get_if<To>(v)) return *same;
+    if (auto* other = std::get_if<From>(v)) return convert(*other);
+    return missing;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name) : _shaderName(std::move(shaderName)), _name(std::move(name)) {}
 
@@ -24,8 +67,7 @@
 std::optional<MaterialPropertyType> Material::PropertyType(std::string_view property) const {
     const Value* v = Find(property);
     if (v == nullptr) return std::nullopt;
-    // Rests on the enum listing its types in the variant's order: Color is alternative 2 and
-    // MaterialPropertyType::Color is 2. A new type must go into the same place in both.
+    // The enum lists its types in the variant's order; the static_asserts above hold it to that.
     return static_cast<MaterialPropertyType>(v->index());
 }
 
@@ -43,36 +85,19 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const Value* v = Find(property);
-    if (v == nullptr) return 0.0f;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return 0.0f;
+    return ReadAs(Find(property), ToFloat, 0.0f);
 }
 
 int Material::GetInt(std::string_view property) const {
-    const Value* v = Find(property);
-    if (v == nullptr) return 0;
-    if (auto* i = std::get_if<int>(v)) return *i;
-    // The cast drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2.
-    if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
-    return 0;
+    return ReadAs(Find(property), ToInt, 0);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Value* v = Find(property);
-    if (v == nullptr) return Color{0, 0, 0, 0};
-    if (auto* c = std::get_if<Color>(v)) return *c;
-    if (auto* q = std::get_if<Vector4>(v)) return Color{q->x, q->y, q->z, q->w};
-    return Color{0, 0, 0, 0};
+    return ReadAs(Find(property), ToColor, Color::Clear());
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    const Value* v = Find(property);
-    if (v == nullptr) return Vector4{};
-    if (auto* q = std::get_if<Vector4>(v)) return *q;
-    if (auto* c = std::get_if<Color>(v)) return Vector4{c->r, c->g, c->b, c->a};
-    return Vector4{};
+    return ReadAs(Find(property), ToVector, Vector4{});
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
